Rework how TextSource takes in decoded text. When a forbidden character or a decoding error turns up in a later piece of a file, fill() can return false although valid characters before that place are ready, so a reader may stop too early. fill() should return true whenever the requested count is available. Intake also tests and rewrites code units one at a time and repeats the list of characters XML allows, which already exists in XmlChars.h. Allowed text should be taken in by whole stretches, following that one rule. Line-end normalisation and message texts must stay as they are.

Two things are wrong with how a piece of text enters the buffer, and they meet in append() and its caller readMore(). The first is a wrong return value from readMore(). The second is the loop in append(), which handles each code unit separately and carries its own version of the XML character rule. I want to deal with both together, because both decide whether the text before a forbidden character reaches the reader.

The return value comes first, because it is a real defect. readMore() stores m_end in before, calls append(), and then returns m_end > before || m_file. That comparison assumes that m_end only grows. But append() first drops what has been read, as the comment at the top of the file says, so m_end can become much smaller even though new characters arrive. While the file is still open this does no harm, since m_file makes the result true. When append() meets something forbidden it resets m_file, and then the comparison alone decides.

A concrete case shows the effect. PieceBytes is 256 * 1024, that is 262144. Take a UTF-8 file whose first 262144 bytes are the letter x, followed by "abc" and a NUL. After the first piece is fully read, m_pos and m_end are both 262144. The next readMore() stores 262144 in before; append() empties the buffer, adds "abc", records U+0000 in m_bad and closes the file. Now m_end is 3, the test 3 > 262144 is false, m_file is null, and readMore() returns false. fill(1) passes that on, although three characters are ready.

The quantity that survives the dropping is the number of unread characters, m_end - m_pos. Removing the read prefix lowers both members by the same amount, as in the existing comment's example, where position 290 of 300 becomes position 0 of 10. So readMore() should remember that difference before append() and compare it afterwards. In the case above it goes from 0 to 3, readMore() returns true, and fill(1) succeeds. fill(4) goes round once more, and the next readMore() returns false because m_bad is set, which is the right answer for a text that stops after three characters.

I considered letting fill() check the count again after readMore() fails. That would hide the mistake in one caller while readMore() kept giving a misleading result. Comparing m_base + m_end would also work, but it mixes a qint64 position into a question that is only about what is waiting to be read. The unread count says exactly what is meant, and I want the comment beside the m_base arithmetic to state that readMore() depends on it.

Now the loop. It loads every code unit from out[read], passes it through the line-end test, the control-character test, the surrogate test and the test for U+FFFE, U+FFFF and U+FFFD, and then stores it back through out[write++]. In a DTD nearly every unit goes through unchanged, so most of those stores put a value back where it already was. There are also three branches that each set bad and m_bad, and a truncate() afterwards that cuts the text at the right index.

The character tests in that loop amount to chars::isXmlChar() applied to a single code unit. That function accepts tab, line feed, carriage return, 0x20 to 0xD7FF and 0xE000 to 0xFFFD, and XmlChars.h is already included here. Using it removes a second copy of the rule that could drift from the first. Three things remain outside it: a carriage return has to become a line feed, a surrogate is acceptable only as part of a pair, and U+FFFD is refused only when the decoder has met an error.

I therefore want a helper, keptLength(), that returns how many units at the start of a view can be copied as they are. append() copies that stretch to m_buffer in one call and then looks at the one unit where it stopped. If that is a carriage return, it appends a line feed and carries on; anything else is refused, and its description goes into m_bad. A piece with plain line feeds and no carriage returns then needs a single copy, while a file with CR LF line ends needs roughly one per line.

For line ends, m_afterCarriageReturn has to keep its meaning, because a pair can still be divided between pieces. Take "a\r\n\rb". Today the loop writes a, turns the first carriage return into a line feed, skips the line feed after it, converts the second carriage return and writes b, which gives "a\n\nb". In the new form "a" is copied, the stop at the carriage return appends a line feed and sets the flag, and the next round clears the flag and drops the line feed. Then keptLength() returns 0 at the second carriage return, another line feed is appended, and "b" follows, so the result is again "a\n\nb". An empty piece leaves the flag alone in both versions.

Surrogates need the same care. A proper pair always stands for a code point from U+10000 to U+10FFFF, and isXmlChar() allows all of these, so keptLength() can step over both halves without computing the code point. A half without its partner ends the stretch and is described as before. Like the present loop, the check must not read beyond the end of the view. A high surrogate that waits when the text ends is put in front of the last piece and refused there. That makes the separate report after the loop, under bad < 0 && last && m_heldSurrogate, unnecessary: according to the comment, a half waits only while more text may come.

The refusal messages stay word for word. A U+FFFD that ends a stretch still gives "The text is not valid in its encoding (is this a binary file?)", and other refused units still go to describeBadCharacter(). Since keptLength() stops at U+FFFD only when decodeError is true, a genuine replacement character in a cleanly decoded text passes as it does today. The limits of hasError() remain too: it does not say which U+FFFD came from the error, so the first one in the piece is blamed.

Copying into m_buffer instead of rewriting the piece in place has a price. While append() runs, the decoded piece and its copy exist together. For a file that is bounded by the piece size, but a text loaded from memory arrives as one piece, so its peak is higher for that moment. I accept this, because the stopping place then needs no index: whatever is in the buffer when the loop breaks is exactly the text before the forbidden character. No code unit produces more than one unit of output, so reserving text.size() units beyond the current buffer is always enough.

Nothing about the interface changes, and the entry points used elsewhere, openFile(), fromBytes(), fromText() and fromDocumentText(), keep their signatures. The difference a caller can notice is that fill() no longer returns false while the requested characters are there. Code in the parser that reacts to false by reporting badCharacter() probably reports it now at the place where the character stands, rather than at the start of the unread text, but that still has to be checked there.

Tests should pin down the file case first: a file longer than 262144 bytes with "abc" and a NUL behind the first piece, read up to the end of that piece, must give true for fill(1) and fill(3), false for fill(4), and a badCharacter() that names U+0000. The same layout with an invalid byte sequence covers the encoding message. Beyond that, "a\r\n\rb", a CR LF pair divided at the piece border, a surrogate pair divided there and a lone high surrogate at the very end cover what the rewritten loop must preserve. A text with U+FFFD and no decoding error should still be read to its end.

@@ -3,7 +3,8 @@
  * readMore(), which reads bytes from the file, decodes them and passes them to append(); text from
  * memory is loaded at once and has no file. append() drops what was read and may move the buffer,
  * so pointers from chars() do not outlast a fill(). A forbidden character or read error is kept in
- * m_bad, and the text before it stays readable.
+ * m_bad, and the text before it stays readable. The rule for what is forbidden is that of
+ * chars::isXmlChar(); keptLength() adds what it cannot say about surrogates and failed decoding.
  */
 #include "platform/dtdparser/TextSource.h"
 
@@ -14,11 +15,46 @@
 namespace {
 
 constexpr qint64 PieceBytes = 256 * 1024;
+// What the decoder puts in place of bytes that are not valid in the encoding.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
 
 QString describeBadCharacter(char32_t c)
 {
     return QStringLiteral("Character U+%1 is not allowed in a DTD (is this a binary file?)")
         .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// How many code units at the start of text go into the buffer as they are. The stretch ends before
+// a carriage return, which append() turns into a line feed, and before what a DTD may not hold: a
+// forbidden character, half a surrogate pair, or the U+FFFD left by a decoding error.
+qsizetype keptLength(QStringView text, bool decodeError)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const char16_t c = units[pos];
+        if (c == u'\r' || (c == ReplacementCharacter && decodeError))
+            break;
+        if (chars::isXmlChar(c)) {
+            ++pos;
+        } else if (pos + 1 < size && QChar::isHighSurrogate(c) && QChar::isLowSurrogate(units[pos + 1])) {
+            // Every pair stands for a code point from U+10000 on, and XML allows all of those.
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Why the text stops at c, where keptLength() ended and which is no carriage return.
+QString describeRefused(char16_t c)
+{
+    // A U+FFFD that was really in the file is kept, so this one comes from the decoder.
+    if (c == ReplacementCharacter)
+        return QStringLiteral("The text is not valid in its encoding (is this a binary file?)");
+    return describeBadCharacter(c);
 }
 
 } // namespace
@@ -96,12 +132,14 @@
         m_bad = QStringLiteral("Reading \"%1\" failed: %2").arg(m_systemId, m_file->errorString());
         return false;
     }
-    const qsizetype before = m_end;
+    // append() drops what was read, so m_end can shrink although text is added. Only the number of
+    // unread characters tells whether something came.
+    const qsizetype unread = m_end - m_pos;
     append(m_decoder.decode(bytes), last);
     if (last)
         m_file.reset();
     // True also when nothing was added but the file is still open, so that fill() tries again.
-    return m_end > before || m_file;
+    return m_end - m_pos > unread || m_file;
 }
 
 // Adds decoded text behind what is still unread, normalising line ends and stopping at the
@@ -109,7 +147,8 @@
 void TextSource::append(QString text, bool last)
 {
     // m_base grows by what is dropped, so m_base + m_pos stays the same: at position 290 of 300,
-    // m_base gains 290, m_pos becomes 0 and m_end 10.
+    // m_base gains 290, m_pos becomes 0 and m_end 10. The number of unread characters stays 10,
+    // which readMore() relies on.
     if (m_pos > 0) {
         m_buffer.remove(0, m_pos);
         m_base += m_pos;
@@ -117,8 +156,8 @@
         m_pos = 0;
     }
     // A surrogate pair can be split between pieces: D83D waits here until DE00 arrives. If the
-    // text ends first, the last call puts it in front of an empty piece and the loop reports it as
-    // unpaired.
+    // text ends first, the last call puts it in front of an empty piece, where keptLength() stops
+    // at it as unpaired. So nothing is left waiting after the last call.
     if (m_heldSurrogate) {
         text.prepend(QChar(m_heldSurrogate));
         m_heldSurrogate = 0;
@@ -128,53 +167,38 @@
         text.chop(1);
     }
     const bool decodeError = m_decoder.hasError();
-    qsizetype write = 0;
-    qsizetype bad = -1;
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const qsizetype size = text.size();
-    // Rewrites the text in place, which works because write never passes read.
-    for (qsizetype read = 0; read < size; ++read) {
-        char16_t c = out[read];
+    // No code unit gives more than one, so this is room enough for the whole piece.
+    m_buffer.reserve(m_buffer.size() + text.size());
+    // Each round copies one stretch and deals with the code unit that ended it.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
         // The carriage return has already given a line feed. The flag is a member so that a pair
         // split between two pieces still counts once: "a\r\n\rb" becomes "a\n\nb".
-        if (c == u'\n' && m_afterCarriageReturn) {
+        if (m_afterCarriageReturn) {
             m_afterCarriageReturn = false;
-            continue;
+            if (rest.front() == u'\n') {
+                rest = rest.sliced(1);
+                continue;
+            }
         }
-        m_afterCarriageReturn = c == u'\r';
-        if (c == u'\r')
-            c = u'\n';
-        if (c < 0x20 && c != u'\n' && c != u'\t') {
-            bad = write;
-            m_bad = describeBadCharacter(c);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            const bool paired = QChar::isHighSurrogate(c) && read + 1 < size && QChar::isLowSurrogate(out[read + 1]);
-            if (!paired) {
-                bad = write;
-                m_bad = describeBadCharacter(c);
-            } else {
-                out[write++] = c;
-                c = out[++read];
-            }
-        } else if (c == 0xFFFE || c == 0xFFFF || (c == 0xFFFD && decodeError)) {
-            bad = write;
-            m_bad = c == 0xFFFD ? QStringLiteral("The text is not valid in its encoding (is this a binary file?)")
-                                : describeBadCharacter(c);
+        const qsizetype kept = keptLength(rest, decodeError);
+        m_buffer.append(rest.first(kept));
+        rest = rest.sliced(kept);
+        if (rest.isEmpty())
+            break;
+        const char16_t stop = rest.front().unicode();
+        if (stop != u'\r') {
+            // What came before is in the buffer already, so the error is raised when reading
+            // reaches this place.
+            m_bad = describeRefused(stop);
+            break;
         }
-        if (bad >= 0)
-            break;
-        out[write++] = c;
-    }
-    // Keeps what came before the bad character, so the error is raised when reading reaches that
-    // place.
-    text.truncate(bad >= 0 ? bad : write);
-    if (bad < 0 && last && m_heldSurrogate) {
-        m_bad = describeBadCharacter(m_heldSurrogate);
-        m_heldSurrogate = 0;
-    }
-    m_buffer.append(text);
+        m_buffer.append(u'\n');
+        m_afterCarriageReturn = true;
+        rest = rest.sliced(1);
+    }
     m_end = m_buffer.size();
-    if (bad >= 0 || !m_bad.isEmpty())
+    if (!m_bad.isEmpty())
         m_file.reset();
 }
 
